Simplify how narrow_conditions.cpp decides that a rule's condition is narrow. The requirement that there is at least one item and that every item is narrow is written out separately for entry lists, protocols, ports and rule members, twice with a hand-kept flag. The protocol and process checks also each repeat the same loop over an entry as written and trimmed. A later correction to one of these could easily miss the others. State each rule once and have these checks share it. Every routing rule must still get the same answer from has_narrow_condition as today.

The central idea of this code is that a condition is narrow only when it has something in it and every part of it is narrow. all_narrow already says this for text entries, but the same idea is restated three more times. protocol_list_is_narrow keeps an any_entry flag, port_list_is_narrow tests for an empty list and then calls std::none_of, and is_narrow keeps an any_member flag while it walks the rule's members. A reader has to check each version separately to see that an empty input is never narrow.

The second repetition is the inner loop over {entry, trim_whitespace(entry)}. It appears in protocol_list_is_narrow and again in process_entry_is_narrow, because a text has to be judged both as written and trimmed. The two loops look alike but treat an empty text differently: the protocol check skips it, while the process check rejects the entry. That difference is real and has to survive, and it should be the thing that stands out, not the loop around it.

all_narrow cannot serve the other places today because it takes Entries and a std::function over std::string_view. I make it accept any container and any predicate, using abbreviated template parameters, which json.h in this program already uses for json_text_list. The predicate is taken by value, so passing a plain function such as domain_entry_is_narrow still works: it decays to a pointer. The existing domain condition therefore needs no change.

For the two forms of an entry I add readings_of, which returns a list holding each entry as written, followed by its trimmed form. Flattening is safe because both checks require every form of every entry to pass, so the grouping by entry carries no information. The list is empty exactly when the entries are, so the emptiness test in all_narrow keeps its meaning. The results are views into the same text, so no characters are copied. I considered a helper that applies a predicate to both forms of one entry, but the protocol check would still need its own flag to know whether any non-empty form was seen.

The protocol check then becomes a removal of empty readings followed by all_narrow. Take the list ["", "bittorrent"]. Today the empty entry is skipped, "bittorrent" sets any_entry, none of "http", "tls" and "quic" starts with it, and the result is true. With the new code the readings are two empty texts and "bittorrent" twice, the empty ones are erased, and the result is again true. For [""] nothing is left after the removal, so all_narrow returns false, just as any_entry stays false today. For ["HT"] the lowered text "ht" begins "http", and both versions return false.

One odd case deserves care: a protocol entry of a single space. As written it is not empty, so today it sets any_entry, and no common protocol starts with a space, so the list counts as narrow even though the trimmed form is skipped. Erasing empty readings, as opposed to entries whose trimmed form is empty, keeps exactly that answer. Whether the answer is desirable is a separate question, and I do not want to settle it inside a refactoring.

The process check becomes a check of the whole list, named process_list_is_narrow like its ip and protocol neighbours, so its table row no longer needs a lambda. Its negative tests merge into one positive expression: the path is not empty, does not end in "/", is not ".exe" and does not end in "/.exe". I lower the text before replacing the backslashes, where the present code does it afterwards. ASCII lowering changes only letters and the replacement touches only slashes, so the order does not matter. An entry such as "Tools\.EXE" becomes "tools/.exe" and is rejected either way, and an empty entry is still rejected because readings_of keeps it.

For ports, the test of whether a range holds a port is spelled out for 80 and again for 443. A small local lambda, takes, states the bounds once, inclusive at both ends as now. The range 81 to 442 is narrow before and after, while 400 to 443 is not. A refused list still gives false because ranges is empty as an optional, and a list that yields no ranges gives false through all_narrow.

In is_narrow I collect pointers to the matching members' values and hand them to all_narrow. The pointers refer to elements of the rule itself, which outlives the call, so no JSON value is copied. Evaluation still stops at the first value that is not narrow, and a rule with none of the condition's fields still gives false. The cost is a small temporary vector per condition, which seems acceptable for checking configuration rules.

Nothing outside has to change, since has_narrow_condition keeps its signature and its answers. provider_xray_config.cpp relies on it when deciding about rules that reach freedom, so identical results matter more than brevity. The existing tests compare rule texts with an expected boolean, and that form suits the sensitive cases well: an empty protocol beside a real one, only an empty protocol, an empty process entry, a folder with trailing white space, and port ranges that end exactly at 80 or 443.

@@ -21,8 +21,19 @@
 // The protocols of nearly every request a browser makes, as the core's sniffers name them.
 constexpr std::array<std::string_view, 3> kCommonProtocols = {"http", "tls", "quic"};
 
-bool all_narrow(const Entries& entries, const std::function<bool(std::string_view)>& is_narrow) {
-  return !entries.empty() && std::all_of(entries.begin(), entries.end(), is_narrow);
+// Whether there is an item and every item is narrow.
+bool all_narrow(const auto& items, auto is_narrow) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), is_narrow);
+}
+
+// Each entry as written, followed by the same entry trimmed of white space.
+Entries readings_of(const Entries& entries) {
+  Entries readings;
+  for (const std::string_view entry : entries) {
+    readings.push_back(entry);
+    readings.push_back(trim_whitespace(entry));
+  }
+  return readings;
 }
 
 bool ip_list_is_narrow(const Entries& entries) {
@@ -40,38 +51,30 @@
 // An entry takes a common protocol when, as written or trimmed, in any letter case, it begins one. Empty entries
 // are dropped by the core.
 bool protocol_list_is_narrow(const Entries& entries) {
-  bool any_entry = false;
-  for (const std::string_view entry : entries) {
-    for (const std::string_view written : {entry, trim_whitespace(entry)}) {
-      if (written.empty()) continue;
-      any_entry = true;
-      const std::string lowered = ascii_lower(written);
-      for (const std::string_view protocol : kCommonProtocols) {
-        if (protocol.starts_with(lowered)) return false;
-      }
-    }
-  }
-  return any_entry;
+  Entries readings = readings_of(entries);
+  std::erase_if(readings, [](std::string_view reading) { return reading.empty(); });
+  return all_narrow(readings, [](std::string_view reading) {
+    const std::string lowered = ascii_lower(reading);
+    return std::none_of(kCommonProtocols.begin(), kCommonProtocols.end(),
+                        [&](std::string_view protocol) { return protocol.starts_with(lowered); });
+  });
 }
 
 // A folder is an entry that ends in "/" once the core turns "\" into "/"; a name that ".exe" trimming leaves empty
 // is no program either.
-bool process_entry_is_narrow(std::string_view entry) {
-  for (const std::string_view written : {entry, trim_whitespace(entry)}) {
-    std::string path(written);
+bool process_list_is_narrow(const Entries& entries) {
+  return all_narrow(readings_of(entries), [](std::string_view reading) {
+    std::string path = ascii_lower(reading);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.ends_with('/')) return false;
-    const std::string lowered = ascii_lower(path);
-    if (lowered == ".exe" || lowered.ends_with("/.exe")) return false;
-  }
-  return true;
+    return !path.empty() && !path.ends_with('/') && path != ".exe" && !path.ends_with("/.exe");
+  });
 }
 
 bool port_list_is_narrow(const Json& value) {
   const auto ranges = port_ranges(value);
-  if (!ranges || ranges->empty()) return false;
-  return std::none_of(ranges->begin(), ranges->end(), [](const PortRange& range) {
-    return (range.first <= 80 && 80 <= range.second) || (range.first <= 443 && 443 <= range.second);
+  return ranges && all_narrow(*ranges, [](const PortRange& range) {
+    const auto takes = [&range](unsigned port) { return range.first <= port && port <= range.second; };
+    return !takes(80) && !takes(443);
   });
 }
 
@@ -95,7 +98,7 @@
        of_text_list([](const Entries& entries) { return all_narrow(entries, domain_entry_is_narrow); })},
       {{"ip"}, of_text_list(ip_list_is_narrow)},
       {{"protocol"}, of_text_list(protocol_list_is_narrow)},
-      {{"process"}, of_text_list([](const Entries& entries) { return all_narrow(entries, process_entry_is_narrow); })},
+      {{"process"}, of_text_list(process_list_is_narrow)},
       {{"port"}, port_list_is_narrow},
   };
   return conditions;
@@ -107,13 +110,11 @@
 
 // Every member that reads as one of the condition's fields is narrow, and there is one.
 bool is_narrow(const Json& rule, const NarrowCondition& condition) {
-  bool any_member = false;
+  std::vector<const Json*> values;
   for (const auto& [key, value] : rule.items()) {
-    if (!reads_as_one_of(key, condition.fields)) continue;
-    if (!condition.is_narrow(value)) return false;
-    any_member = true;
+    if (reads_as_one_of(key, condition.fields)) values.push_back(&value);
   }
-  return any_member;
+  return all_narrow(values, [&](const Json* value) { return condition.is_narrow(*value); });
 }
 
 }  // namespace
